The tests of the texture cache writer cover a failed write only where the folder cannot be made, before any temporary file exists. Also cover a write that fails at the final rename, so that leftover temporary files in the user's cache folder are caught.

The present failure test writes to `plain-file/cache.bin`, where `plain-file` is a regular file. It checks that `writeTextureCacheFile` returns false and that `error` is not empty. No temporary file can be made beside that path, so this case says nothing about cleaning up. The writer's contract goes further: it writes a temporary file beside the path, renames it over the path, and leaves nothing behind when it fails. A writer that forgets to delete its temporary file after a failed rename still passes the present test.

The simplest way to make the rename fail is to let the target path be a folder, because a regular file cannot be renamed over one. Taking away write permission on the parent folder is the obvious alternative, but it has no effect for root and probably fails before the temporary file is created. I put a file named `inside` into the target folder, so the folder is not empty. The test can then also show that the failed write leaves its contents alone.

The check has to compare the complete set of names, because the exact name of a leftover temporary file should not matter to this test. The pruning test already collects file names into a `std::set` with its own loop. I move that loop into a small helper, `namesIn`, and use it in both tests. The pruning test still compares the same set with `expected`.

For a target `cache.bin` that is a folder, a correct writer returns false with a reason, the scratch folder holds exactly `cache.bin`, and `cache.bin` holds exactly `inside`. If the writer left a temporary file beside the target, the first set would have two names and the comparison would fail, printing the extra name. With `plain-file/cache.bin`, the present checks stay as they are. The new case relies on the writer honouring its documented cleanup, so no program code should have to change.

@@ -99,6 +99,14 @@
     out[i].height = images[i].height;
   }
   return out;
+}
+
+// The names of the entries directly in folder, files and folders alike.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Setting one value to -0.0f makes the check bit-exact: == treats -0.0 and 0.0 as equal, but
@@ -241,9 +249,7 @@
   aged("notes.txt", std::chrono::minutes(60 * 100));
   render::pruneTextureCache(folder.path().string(), folder.file("static-targets-kept.bin"));
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = namesIn(folder.path());
   std::set<std::string> expected = {"static-targets-kept.bin",
                                     "static-targets-101x90.bin.tmp-live-2", "notes.txt"};
   // i + 1 < N keeps sizes 0 to N - 2 hours old. Sizes N - 1 to N + 2 are expected to be removed.
@@ -261,6 +267,20 @@
   EXPECT_FALSE(render::writeTextureCacheFile(folder.file("plain-file/cache.bin"), "k",
                                              sampleImages(), error));
   EXPECT_NE(error, "");
+}
+
+// The target is a folder with a file in it, so the temporary file cannot be renamed over it. The
+// writer must remove the temporary file again and leave the folder as it was.
+TEST(TextureCacheFile, AFailedRenameLeavesNoTemporaryFile) {
+  ScratchFolder folder;
+  const std::string path = folder.file("cache.bin");
+  fs::create_directory(path);
+  putBytes(folder.file("cache.bin/inside"), {'x'});
+  std::string error;
+  EXPECT_FALSE(render::writeTextureCacheFile(path, "k", sampleImages(), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"cache.bin"});
+  EXPECT_EQ(namesIn(path), std::set<std::string>{"inside"});
 }
 
 TEST(TextureCacheFile, FolderFollowsTheXdgRules) {
